A flag file cannot be claimed in a directory whose filesystem has no hard links, such as a FAT volume: the claim reports Failed although the directory is writable. Claiming should work there too where the filesystem can refuse a taken name, still atomically and with the owner line already in place.

ClaimFlagFile writes the owner line into a temporary file beside the flag and then calls link() to give that file the flag's name. Only EEXIST is told apart from other errors, as Held. On a filesystem without hard links, link() fails with EPERM on Linux, or with EOPNOTSUPP or ENOSYS on some network and FUSE mounts. The claim therefore stays Failed, although the temporary file was created and written without trouble. The tosser lock calls ClaimFlagFile to take its flag, so it cannot get one on such a volume.

The obvious fallback is to open the flag's own name with O_CREAT and O_EXCL and write the owner afterwards. That would expose an empty flag for a moment, and an empty flag is what the tosser's own file looks like. A plain rename() would be worse, because it replaces a flag that somebody else holds. renameat2() with RENAME_NOREPLACE keeps both guarantees: the complete file moves in one step, and the call fails with EEXIST when the name is taken. I try link() first, so filesystems that support it behave as they do now, and I use the move only after those three errors.

Take the path /mnt/usb/areas.busy on a FAT volume, with no flag present. Today link() gives EPERM and the result is Failed; with the fallback the file is moved, fileId is set and the result is Taken. If the flag already exists there, the result is Held, because EEXIST comes from whichever call detects it. A missing directory still gives Failed, since mkstemp() already fails. A filesystem that rejects RENAME_NOREPLACE, typically with EINVAL, also still gives Failed.

After a move the temporary name no longer exists, so the final unlink() fails harmlessly and its result is ignored. The file id is taken before the move, and it still has to be checked that FAT keeps reporting the same inode number while the flag is held. Tests on an ordinary directory should pin down Taken, then Held on a second claim with the first owner intact, and no temporary file left behind. The fallback itself needs a mount without hard links.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qwk {
@@ -28,12 +29,23 @@
   return true;
 }
 
+// Gives the file `from` the name `to` in one step, only when no file has that
+// name: false with errno EEXIST when one has. The name `from` may be left
+// over or gone afterwards.
+bool GiveFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  // FAT and some network mounts have no hard links: the file is moved there,
+  // which a taken name refuses just the same.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 FlagClaim ClaimFlagFile(const std::string& path, const std::string& owner, uint64_t* fileId) {
-  // Written whole under a name of its own beside the flag, then linked to
-  // the flag's name, which link() gives only when no file has it: no one
-  // ever sees our flag empty, and two claimants never both take it.
+  // Written whole under a name of its own beside the flag, then given the
+  // flag's name, only when no file has it: no one ever sees our flag empty,
+  // and two claimants never both take it.
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return FlagClaim::Failed;
@@ -42,13 +54,14 @@
   close(fd);
   FlagClaim claim = FlagClaim::Failed;
   if (written) {
-    if (link(temporary.c_str(), path.c_str()) == 0) {
+    if (GiveFreeName(temporary, path)) {
       *fileId = FileIdOf(st);
       claim = FlagClaim::Taken;
     } else if (errno == EEXIST) {
       claim = FlagClaim::Held;
     }
   }
+  // Already gone when the file was moved rather than linked.
   unlink(temporary.c_str());
   return claim;
 }
